The rigid body tests check that frozen axes hold, but their bodies start at the origin. A step that resets a frozen coordinate to zero would therefore look the same as one that leaves it alone. Read-back velocity is checked only along y. The single-axis position flags, FreezePosition, a given spin and gravity on a frozen height also need coverage. Please make the tests pin down that a frozen position coordinate keeps its exact starting value and reads back no velocity, while free axes still follow what game code set. Tests that push or launch constrained bodies should check this too.

The constraint checks in the push test are a run of separate conditions. When c.movesX is false they expect p.x to equal 0.0f, and y and z get the same treatment. When c.turns is false they expect the rotation to equal Quat::Identity(). The comment says that frozen axes are never written, but the expectation is only that a coordinate which should still be zero is zero.

That is weaker than the comment. The checks compare against the literal 0.0f, so they cannot tell a physics step that leaves the transform alone from one that writes zero into every frozen coordinate. Take a body that starts at x = 3 with FreezePositionX. A faulty write-back that stores zero would move it three metres, yet the same fault on a body at the origin passes today's checks. Only a start away from the origin separates the two.

The second gap is velocity. The comment claims that the read-back velocity never has a frozen component, but the condition under it looks only at rb.velocity.y. If x or z kept a stale speed while frozen, nothing in that block would notice. RigidBody documents velocity as read back after every physics step, so game code may rely on all three components.

I want one statement of the rule instead of a condition per axis in each test. A helper, ExpectFrozenAxesHeld, takes the body and the position it started from. For each position flag the body has, it expects the coordinate to equal the start exactly and the velocity component to be zero. When the whole RotationLock set is present, it also expects the identity rotation. It asks the body through IsFrozen, so it cannot disagree with the constraints actually in force.

The alternative is to add starting coordinates and more booleans to PushCase. I decide against that, because the push is a collision and its free-axis results are only known roughly. A body given a plain velocity in empty space has a predictable end position, so the new axis cases belong in their own test. The push table keeps its four rows and its checks on which axes move, and the helper takes over the exact comparisons without losing any of them.

The velocity-driven test starts each body at (3, -2, 5) with velocity (1, -2, 3) and ticks 25 times at 0.02 s. With FreezePositionX, x must still be exactly 3 and its velocity 0, while y ends near -3 and z near 6.5. The three speeds differ on purpose. If two axes were swapped in a mask, equal speeds could still give a plausible result, whereas here the wrong coordinate moves by the wrong amount.

The free axes need a tolerance, because the number of physics steps that fit into the ticks might be off by one through rounding. At 3 m/s one step is 0.06 m, so I allow 0.07. The frozen axes get no tolerance at all, since a value that is never written has nothing to round. The speed along a free axis should also survive unchanged, because linearDamping defaults to 0 and gravity is off.

The cases are None, each single position flag, X combined with Z, FreezePosition and LaneLock. None matters as a control: it shows that the body really would travel along all three axes, so a frozen result is not just a body that never moved. The X and Z pair leaves only y free, and no named set describes that combination.

Position and rotation locks should also be independent. A body with FreezePosition and an angular velocity of 2 rad/s turns one radian in half a second, about 57.3 degrees, without leaving its place. I set angularDamping to 0 there, because its default of 0.05 would shave a little off the angle. The opposite body has RotationLock, starts turned by 30 degrees and is also given a spin. It must slide half a metre and keep its 30 degrees.

For that turned body I compare with Angle and half a degree of slack instead of exact equality. Quat::Euler builds its components from trigonometry and SetRotation normalizes them, and converting a near-zero difference back to an angle is sensitive to float error. Half a degree is still far below the 57 degrees that an ignored lock would produce. I leave single rotation flags out of this change, because a quaternion does not split into one number per axis and an exact check would need assumptions I cannot back up here.

Gravity deserves its own case because it acts on every step, not just once. A body at height 3 with FreezePositionY and gravity on must stay at exactly 3 with a y velocity of 0 after every tick for a second, while it slides about one metre along x. After that I clear only the FreezePositionY flag and let it fall for half a second. From rest it drops about 1.23 m in theory and slightly more with discrete steps, so it ends near 1.77 with 0.2 of slack. If a second of gravity had piled up unseen, it would start at nearly 10 m/s and fall almost five metres further. This relies on the constraints being read again at each step, which is probably so, since they are a plain public field with no notification.

The raw flags test is the right place for the bit rules of RigidBody itself. SetConstraintFlags masks its argument with 0b111111, so passing all ones must give exactly 0b111111. IsFrozen uses HasAll, so a set counts as frozen only when all of its flags are present. With FreezePositionY and RotationLock set, RotationLock is frozen while FreezePosition is not. An implementation that tested for any common bit would get the second answer wrong, and the present checks use only single flags.

The helper also earns its place in tests that already collide constrained bodies. In the kinematic push I call it after each tick, next to the check that the pusher is never written back, so that an excursion on a frozen axis cannot be corrected before the end. The ball that meets a wall and the crate beside a jumping carrier get the same check once their motion is over. These bodies are probably lane-locked and start on the lane's zero line, so the default start of the helper fits them, and the helper demands nothing of axes that are free.

No physics code has to change for this, and no test support either. TestWorld, Make, With and Body already provide the worlds and bodies, and Vec3 already allows indexing by axis, which is what lets the helper treat x, y and z alike. The failure messages name the axis number, so a broken case inside a loop can be traced without a debugger.

@@ -9,6 +9,23 @@
 using C = RigidBodyConstraints;
 
 float Angle(Quat a, Quat b) { return Quat::Angle(a, b); }
+
+// By axis index, as Vec3 counts them.
+constexpr C kPositionAxes[] = {C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ};
+
+// Frozen axes are not merely small: they are never written, so a frozen coordinate still equals the
+// start exactly. The read-back velocity never has a frozen component. For bodies that start unturned.
+void ExpectFrozenAxesHeld(const RigidBody& rb, Vec3 start = {}) {
+  Vec3 p = rb.transform().position();
+  for (int i = 0; i < 3; ++i) {
+    if (!rb.IsFrozen(kPositionAxes[i])) continue;
+    EXPECT_EQ(p[i], start[i]) << "position, axis " << i;
+    EXPECT_EQ(rb.velocity[i], 0.0f) << "velocity, axis " << i;
+  }
+  if (rb.IsFrozen(C::RotationLock)) {
+    EXPECT_EQ(rb.transform().rotation(), Quat::Identity());
+  }
+}
 
 struct PushCase {
   const char* name;
@@ -51,23 +68,7 @@
     EXPECT_EQ(moved(p.y), c.movesY) << p.y;
     EXPECT_EQ(moved(p.z), c.movesZ) << p.z;
     EXPECT_EQ(Angle(q, Quat::Identity()) > 1.0f, c.turns) << Angle(q, Quat::Identity());
-    // Frozen axes are not merely small: they are never written.
-    if (!c.movesX) {
-      EXPECT_EQ(p.x, 0.0f);
-    }
-    if (!c.movesY) {
-      EXPECT_EQ(p.y, 0.0f);
-    }
-    if (!c.movesZ) {
-      EXPECT_EQ(p.z, 0.0f);
-    }
-    if (!c.turns) {
-      EXPECT_EQ(q, Quat::Identity());
-    }
-    // The read-back velocity never has a frozen component.
-    if (!c.movesY) {
-      EXPECT_EQ(rb.velocity.y, 0.0f);
-    }
+    ExpectFrozenAxesHeld(rb);
   }
 }
 
@@ -75,10 +76,16 @@
   SceneObject& target = Make("target", {});
   With<SphereCollider>(target);
   RigidBody& rb = Body(target);
+  // Bits beyond the six flags are dropped.
+  rb.SetConstraintFlags(~0u);
+  EXPECT_EQ(rb.constraintFlags(), 0b111111u);
   rb.SetConstraintFlags(static_cast<uint32_t>(C::FreezePositionY | C::RotationLock));
   EXPECT_EQ(rb.constraintFlags(), 0b111010u);
   EXPECT_TRUE(rb.IsFrozen(C::FreezePositionY));
   EXPECT_FALSE(rb.IsFrozen(C::FreezePositionX));
+  // A set is frozen only when all of its flags are.
+  EXPECT_TRUE(rb.IsFrozen(C::RotationLock));
+  EXPECT_FALSE(rb.IsFrozen(C::FreezePosition));
   rb.velocity = {1, 1, 1};
   Run(0.5f);
   Vec3 p = target.transform().position();
@@ -86,6 +93,86 @@
   EXPECT_EQ(p.y, 0.0f);
   EXPECT_NEAR(p.z, 0.5f, 0.02f);
   EXPECT_EQ(rb.velocity.y, 0.0f);
+}
+
+// The bodies start away from the origin with a different speed along each axis, so an axis that is
+// reset to zero or mistaken for another one shows.
+TEST_F(PhysicsWorld, FrozenPositionAxesKeepTheirStartWhileTheOthersFollowTheVelocity) {
+  struct AxisCase {
+    const char* name;
+    RigidBodyConstraints constraints;
+  };
+  const AxisCase cases[] = {
+      {"None", C::None},
+      {"FreezePositionX", C::FreezePositionX},
+      {"FreezePositionY", C::FreezePositionY},
+      {"FreezePositionZ", C::FreezePositionZ},
+      {"FreezePositionX | FreezePositionZ", C::FreezePositionX | C::FreezePositionZ},
+      {"FreezePosition", C::FreezePosition},
+      {"LaneLock", C::LaneLock},
+  };
+  const Vec3 start{3, -2, 5};
+  const Vec3 velocity{1, -2, 3};
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestWorld w;
+    SceneObject& target = w.Create("target");
+    target.transform().SetPosition(start);
+    target.Add<SphereCollider>();
+    RigidBody& rb = target.Add<RigidBody>();
+    rb.useGravity = false;
+    rb.constraints = c.constraints;
+    rb.velocity = velocity;
+    for (int i = 0; i < 25; ++i) w.Tick(0.02f);
+    ExpectFrozenAxesHeld(rb, start);
+    Vec3 p = target.transform().position();
+    for (int i = 0; i < 3; ++i) {
+      if (rb.IsFrozen(kPositionAxes[i])) continue;
+      EXPECT_NEAR(p[i], start[i] + 0.5f * velocity[i], 0.07f) << "axis " << i;
+      EXPECT_NEAR(rb.velocity[i], velocity[i], 1e-3f) << "axis " << i;
+    }
+  }
+}
+
+TEST_F(PhysicsWorld, PositionAndRotationLocksActIndependently) {
+  // Spins in place.
+  SceneObject& top = Make("top", {3, -2, 5});
+  With<SphereCollider>(top);
+  RigidBody& topBody = Body(top, C::FreezePosition);
+  topBody.angularDamping = 0;
+  topBody.velocity = {1, -2, 3};
+  topBody.angularVelocity = {0, 2, 0};
+  // Slides without turning, and keeps the turn it was placed with.
+  const Quat turned = Quat::Euler(0, 30, 0);
+  SceneObject& sled = Make("sled", {-3, 2, 5});
+  sled.transform().SetRotation(turned);
+  With<SphereCollider>(sled);
+  RigidBody& sledBody = Body(sled, C::RotationLock);
+  sledBody.velocity = {-1, 0, 0};
+  sledBody.angularVelocity = {0, 2, 0};
+  Run(0.5f);
+  ExpectFrozenAxesHeld(topBody, {3, -2, 5});
+  // 2 rad/s for half a second is one radian.
+  EXPECT_NEAR(Angle(top.transform().rotation(), Quat::Identity()), 57.3f, 3.0f);
+  EXPECT_NEAR(sled.transform().position().x, -3.5f, 0.03f);
+  EXPECT_NEAR(Angle(sled.transform().rotation(), turned), 0.0f, 0.5f);
+}
+
+TEST_F(PhysicsWorld, GravityBuildsUpNoSpeedAlongAFrozenHeight) {
+  const Vec3 start{2, 3, -1};
+  SceneObject& tray = Make("tray", start);
+  With<SphereCollider>(tray);
+  RigidBody& rb = Body(tray, C::FreezePositionY | C::RotationLock, true);
+  rb.velocity = {1, 0, 0};
+  for (int i = 0; i < 50; ++i) {
+    world.Tick(0.02f);
+    ExpectFrozenAxesHeld(rb, start);
+  }
+  EXPECT_NEAR(tray.transform().position().x, 3.0f, 0.03f);
+  // Released, it falls from rest: about 1.23 m in half a second.
+  rb.SetConstraintFlags(rb.constraintFlags() & ~static_cast<uint32_t>(C::FreezePositionY));
+  Run(0.5f);
+  EXPECT_NEAR(tray.transform().position().y, 1.77f, 0.2f);
 }
 
 TEST_F(PhysicsWorld, GravityPullsOnlyWhenAskedAndStaticGroundHolds) {
@@ -137,6 +224,7 @@
     world.Tick(0.02f);
     // Never written back: the transform holds exactly what was set.
     ASSERT_EQ(pusher.transform().position(), Vec3(-2.0f + 0.05f * static_cast<float>(i), 0, 0));
+    ExpectFrozenAxesHeld(crateBody);
   }
   // The blade's front face ended at x = 1.45; the crate (half size 0.5) sits beyond it.
   EXPECT_GE(crate.transform().position().x, 1.45f + 0.5f - 0.05f);
@@ -196,6 +284,7 @@
     if (how == Wall::DisabledThenEnabled) box.SetEnabled(true);
     rb.velocity = {4, 0, 0};
     for (int i = 0; i < 50; ++i) w.Tick(0.02f);
+    ExpectFrozenAxesHeld(rb);
     bool passed = ball.transform().position().x > 3;
     EXPECT_EQ(passed, how == Wall::Disabled || how == Wall::Hidden) << ball.transform().position().x;
   }
@@ -254,4 +343,5 @@
   Run(0.1f);
   EXPECT_LT(std::fabs(crateBody.velocity.x), 2.0f);
   EXPECT_LT(crate.transform().position().x, crateAt.x + 0.5f);
-}
+  ExpectFrozenAxesHeld(crateBody);
+}
